The tests for the dunning letters only ever print and mail the letter of one payer from one first-level run. A mix-up between payers, or a letter showing the wrong run's level or fee, would go unnoticed. Please cover a run that reminds two payers: one PDF per payer, each with that payer's own name, position and sum, and one mail per payer with the matching letter attached, even when both share a mailbox. Also cover a payer reminded again a month later, with the letters of both runs correct when written afterwards. Keep the present checks.

The fixture creates one debtor, payer 911, with a single payer line of 40 dated 15.01.2024. `Mahne()` takes no parameters: it runs the dunning on 15.03.2024 over lines due up to 29.02.2024 and expects exactly 1 letter. Every letter that `DunningLetterAsPdf` and the mail test look at therefore comes from a run with one letter, at level 1.

That leaves the main property of this form unchecked. `Tam_MahnungVorlage` is documented as printing one document per letter, loading the positions of the current letter and the address of its payer. With one letter in the run, a form that never moves on to the next letter's positions, or that prints the first payer's address on every page, produces exactly the same file as a correct one. The mail test has the same weakness: with one row and one attachment, nothing can be attached to the wrong mail.

The second gap is the run itself. `Vorbereiten` takes a run id, yet the only other id tried is `mahnID + 1`, which has no letters. No present check distinguishes the letters of this run from the letters of this payer. A payer who is reminded twice has letters in two runs, and selecting by payer alone or reading the current level from the debit line would give a wrong letter that the PDF test does not notice.

Both gaps need more data, and I want that data to be opt-in. Adding a second debtor to `SetUp` would reach every test of the fixture, including those that rely on a single reminder. So I put payer 912 into a fixture method, `ZweiterZahler()`, next to `Vorlage()`, which is already called only by the tests that need it. The rows follow the same tables and columns as those for payer 911: address, household, child, and a payer line of 55 dated 20.01.2024.

I give payer 912 the same street and town as payer 911 on purpose. The letters then differ in the name line, the position and the sum, and the whole text of each is compared. The amounts 40 and 55 differ as well, so the two sums cannot be confused. The new payer has the higher id and also the later name, so the expected order holds whether the form sorts by id or by name. The header only says that the letters are loaded by payer, and the test should not settle more than that.

`Mahne()` has to become more flexible, because its literal 1 would fail as soon as two payers are reminded. I give it three parameters with defaults: the number of letters expected, the dunning date and the due date. The defaults are today's values, so the plain call `Mahne()` in the PDF test does precisely what it does now. I prefer this to a second run method, because the default settings, the maximum level 3, the distance of 14 days and the minimum amount of 10 should stay in one place.

The PDF tests all need the same steps: load the run, set the folder and the template, export, take the file list. I gather them in `SchreibeBriefe`. One detail matters here. The base form documents that the end of a print run empties `Liste`, and the two-run test exports twice on the shared window. Setting `Liste` before every export is therefore necessary, and the helper makes it impossible to forget.

The helper returns a value, so the `ASSERT_TRUE` around `Vorbereiten` cannot move into it unchanged, as googletest allows its fatal assertions only in functions returning void. Instead the helper records a failure with the run id and returns an empty list. The caller's `ASSERT_EQ` on the file list then stops the test, so a run without letters still fails and never reaches `first()` on an empty list. `DunningLetterAsPdf` keeps its full path comparison, its seven text lines and the check that `mahnID + 1` has no letters.

For the run with two payers, the expected values follow from the fees that `SetzeStandardParameter` documents. Payer 911 gets 40,00 plus the level 1 fee of 1,00, hence "Summe 41,00"; payer 912 gets 55,00 plus 1,00, hence "Summe 56,00". With the present `Mahne()` this data would make `Mahnlauf` return 2 against the expected 1; with `Mahne(2)` it matches. I compare all lines of both files, because a leaked position of the other payer would show up as an additional line even if the sum were right. The second file name follows the pattern of the first, which is probably built from the payer's name in both cases.

For the repeated reminder, the first run keeps the defaults and the second is `Mahne(1, D(2024, 4, 15), D(2024, 3, 15))`. The dates are 31 days apart, well above the 14 days required between two letters. The line rises to level 2, whose fee is 2,00, and the fee is dated the first of the dunning month. The second letter therefore reads "Mahnung vom 15.04.2024 Stufe 2", the 40,00 position, "01.04.2024 M 2,00" and "Summe 42,00". The earlier fee of 1,00 does not appear, because the run is called with `MahngebuehrenMahnen` false.

I write both letters only after both runs have been made, and the second run's letter first. This order is what gives the test its value. The first run's letter must still say level 1 and 41,00 although the debit line has meanwhile moved to level 2. According to the header, a letter and its positions are stored as rows of their own, so a reprint should probably not depend on the line's later level. Each export gets its own temporary folder, because both letters go to the same payer and would carry the same file name.

For the mails I extend the existing test instead of copying it. Its setup swaps the installed sender and has to take it back in a particular order, and a second copy of that sequence would be more risk than gain. Every check on the first mail stays: recipient, kind, subject, body and attachment. Only the two counts change from 1 to 2, since the run now has two letters.

Both payers get the same mailbox in that test. This is the harder case, because the mails then cannot be told apart by `Email` and must be told apart by `AdrID` and the attachment. The run is documented as sending one mail per row of the recipient table, so a shared mailbox must not merge two letters into one. For the second mail I check id 912, the address, kind 7, the subject with the date 15.03.2024, and that the attachment contains "Summe 56,00" and not "Summe 41,00".

I leave out a payer without a mail address. Whether such a payer is left out of the list or refused at sending is a decision of the form that the headers do not state, and I would be guessing at the expected result. I also leave out the mode with one letter per child: there two letters can go to one payer in the same run, and how their files are then named would have to be checked first. The new cases stay with what the documented behaviour already promises.

@@ -36,6 +36,18 @@
                  "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, DATUM) "
                  "VALUES (1, 1, 911, 1, 1, 'B', 40, '2024-01-15')"});
     }
+    // A second payer in the same house: 912 "Busch, Paul" owing 55,00 for his child
+    // "Busch, Tom" in January 2024.
+    void ZweiterZahler()
+    {
+        Execute({"INSERT INTO QJ_ADR (ID, ART, KURZ, NAM, VOR, STR, PLZ, ORT) "
+                 "VALUES (912, '1', 'Busch, Paul', 'Busch', 'Paul', 'Lindenweg 3', '50667', 'Köln')",
+                 "INSERT INTO QJ_ELTERN (ID, KURZ, EB1ID) VALUES (2, 'Familie Busch', 912)",
+                 "INSERT INTO QJ_KIND (ID, ELT_ID, KURZ) VALUES (2, 2, 'Busch, Tom')",
+                 "INSERT INTO QJ_BEILIS (ID, ELT_ID, KIND_ID, KITA_ID, DATUM) VALUES (2, 2, 2, 1, '2024-01-20')",
+                 "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, DATUM) "
+                 "VALUES (2, 2, 912, 2, 2, 'B', 55, '2024-01-20')"});
+    }
     // The letter template of the folder "Mahnung".
     void Vorlage()
     {
@@ -47,16 +59,30 @@
                  ".BEGIN=MAHNUNG_POSITIONEN\r\n&MAHNX.DATUM& &MAHNX.WOFUER& &MAHNX.KIND& &MAHNX.BETRAG&\\par\r\n.END\r\n"
                  "Summe &MAHNUNG.SUMME&\\par\r\n')"});
     }
-    // One run on 15.03.2024 with the default settings; its id.
-    int Mahne()
+    // One run on Mahndatum with the default settings over the lines due up to FaelligBis, which
+    // is to write the number Briefe of letters; its id.
+    int Mahne(int Briefe = 1, TDateTime Mahndatum = D(2024, 3, 15), TDateTime FaelligBis = D(2024, 2, 29))
     {
         dmMahnlauf().SetzeStandardParameter(0);
         Currency summe;
         int mahnID = 0;
-        EXPECT_EQ(dmMahnlauf().Mahnlauf(0, 0, nullptr, false, 0, false, false, 3, 14, D(2024, 2, 29), Currency(10),
-                                        QString(), D(2024, 3, 15), summe, mahnID),
-                  1);
+        EXPECT_EQ(dmMahnlauf().Mahnlauf(0, 0, nullptr, false, 0, false, false, 3, 14, FaelligBis, Currency(10),
+                                        QString(), Mahndatum, summe, mahnID),
+                  Briefe);
         return mahnID;
+    }
+    // The letters of the run MahnID written as PDF into Ordner; the files in their order.
+    static QStringList SchreibeBriefe(int MahnID, const QString &Ordner)
+    {
+        Tam_MahnungVorlage &brief = am_MahnungVorlage();
+        if (!brief.Vorbereiten(MahnID)) {
+            ADD_FAILURE() << "no letters in run " << MahnID;
+            return {};
+        }
+        brief.Pfad = QStringLiteral("Mahnung");
+        brief.Liste = QStringLiteral("Mahnung.vor");  // emptied at the end of every print run
+        brief.ExportPDF(Ordner, QString(), false);
+        return brief.PDFDateien;
     }
     static TDateTime D(int Jahr, int Monat, int Tag) { return TDateTime::encodeDate(Jahr, Monat, Tag); }
     static QStringList Memo(Td_FormSL &Form) { return Form.GetMemo()->Lines(); }
@@ -107,17 +133,56 @@
     Vorlage();
     const int mahnID = Mahne();
 
-    Tam_MahnungVorlage &brief = am_MahnungVorlage();
-    ASSERT_TRUE(brief.Vorbereiten(mahnID));
-    brief.Pfad = QStringLiteral("Mahnung");
-    brief.Liste = QStringLiteral("Mahnung.vor");
     QTemporaryDir out;
-    brief.ExportPDF(out.path(), QString(), false);
-    ASSERT_EQ(brief.PDFDateien, QStringList{out.path() + "/Mahnung_Berg_Anna.pdf"});
-    EXPECT_EQ(PdfZeilen(brief.PDFDateien.first()),
+    const QStringList dateien = SchreibeBriefe(mahnID, out.path());
+    ASSERT_EQ(dateien, QStringList{out.path() + "/Mahnung_Berg_Anna.pdf"});
+    EXPECT_EQ(PdfZeilen(dateien.first()),
               (QStringList{"An Anna Berg", "Lindenweg 3", "50667 Köln", "Mahnung vom 15.03.2024 Stufe 1", "15.01.2024 B Berg, Mia 40,00",
                            "01.03.2024 M 1,00", "Summe 41,00"}));
-    EXPECT_FALSE(brief.Vorbereiten(mahnID + 1));
+    EXPECT_FALSE(am_MahnungVorlage().Vorbereiten(mahnID + 1));
+}
+
+// Two payers in one run: one file per payer, each letter with the name, the position and the
+// sum of its own payer only.
+TEST_F(MahnlaufFenster, OneLetterFilePerPayer)
+{
+    ZweiterZahler();
+    Vorlage();
+    const int mahnID = Mahne(2);
+
+    QTemporaryDir out;
+    const QStringList dateien = SchreibeBriefe(mahnID, out.path());
+    ASSERT_EQ(dateien, (QStringList{out.path() + "/Mahnung_Berg_Anna.pdf", out.path() + "/Mahnung_Busch_Paul.pdf"}));
+    EXPECT_EQ(PdfZeilen(dateien.first()),
+              (QStringList{"An Anna Berg", "Lindenweg 3", "50667 Köln", "Mahnung vom 15.03.2024 Stufe 1",
+                           "15.01.2024 B Berg, Mia 40,00", "01.03.2024 M 1,00", "Summe 41,00"}));
+    EXPECT_EQ(PdfZeilen(dateien.last()),
+              (QStringList{"An Paul Busch", "Lindenweg 3", "50667 Köln", "Mahnung vom 15.03.2024 Stufe 1",
+                           "20.01.2024 B Busch, Tom 55,00", "01.03.2024 M 1,00", "Summe 56,00"}));
+}
+
+// A payer reminded again a month later: the second run's letter has level 2 and its fee; the
+// first run's letter, written after the second run, still has level 1 and the fee of that level.
+TEST_F(MahnlaufFenster, LetterOfEachRunKeepsItsLevel)
+{
+    Vorlage();
+    const int ersterLauf = Mahne();
+    const int zweiterLauf = Mahne(1, D(2024, 4, 15), D(2024, 3, 15));
+    ASSERT_NE(ersterLauf, zweiterLauf);
+
+    QTemporaryDir zweiterOrdner;
+    const QStringList zweite = SchreibeBriefe(zweiterLauf, zweiterOrdner.path());
+    ASSERT_EQ(zweite.size(), 1);
+    EXPECT_EQ(PdfZeilen(zweite.first()),
+              (QStringList{"An Anna Berg", "Lindenweg 3", "50667 Köln", "Mahnung vom 15.04.2024 Stufe 2",
+                           "15.01.2024 B Berg, Mia 40,00", "01.04.2024 M 2,00", "Summe 42,00"}));
+
+    QTemporaryDir ersterOrdner;
+    const QStringList erste = SchreibeBriefe(ersterLauf, ersterOrdner.path());
+    ASSERT_EQ(erste.size(), 1);
+    EXPECT_EQ(PdfZeilen(erste.first()),
+              (QStringList{"An Anna Berg", "Lindenweg 3", "50667 Köln", "Mahnung vom 15.03.2024 Stufe 1",
+                           "15.01.2024 B Berg, Mia 40,00", "01.03.2024 M 1,00", "Summe 41,00"}));
 }
 
 namespace {
@@ -142,23 +207,34 @@
 // with the default subject and text of a dunning letter and the letter as PDF.
 TEST_F(MahnlaufFenster, DunningLettersBySerialEmail)
 {
-    Execute({"UPDATE QJ_ADR SET EMAIL='anna@example.org' WHERE ID=911"});
+    // Two payers with one mailbox: each still gets a mail of their own.
+    ZweiterZahler();
+    Execute({"UPDATE QJ_ADR SET EMAIL='anna@example.org' WHERE ID IN (911, 912)"});
     Vorlage();
     auto versand = std::make_unique<MahnungVersand>();
     MahnungVersand *mails = versand.get();
     auto vorher = SerienEmailVersand::exchange(std::move(versand));
 
     Tam_MahnungVorlage &brief = am_MahnungVorlage();
-    ASSERT_TRUE(brief.Vorbereiten(Mahne()));
+    ASSERT_TRUE(brief.Vorbereiten(Mahne(2)));
     brief.Pfad = QStringLiteral("Mahnung");
     dmDruckV().FillVorlagenCombo(*brief.cb_Auswahl, brief.Pfad);
     brief.cb_Auswahl->SetKey(QStringLiteral("MAHNUNG.VOR"));
     brief.PrepareSerienEmailList();
-    EXPECT_EQ(brief.SendSerienEmail(), 1);
+    EXPECT_EQ(brief.SendSerienEmail(), 2);
     // Taken back before the old sender returns, which would free it.
     const auto zurueck = SerienEmailVersand::exchange(std::move(vorher));
 
-    ASSERT_EQ(mails->Mails.size(), 1);
+    ASSERT_EQ(mails->Mails.size(), 2);
+    // The second payer's mail carries the second payer's letter.
+    const TSerienMailRecord &zweite = mails->Mails.last();
+    EXPECT_EQ(zweite.AdrID, 912);
+    EXPECT_EQ(zweite.Email, "anna@example.org");
+    EXPECT_EQ(zweite.Art, 7);
+    EXPECT_EQ(zweite.Betreff, "Zahlungserinnerung (15.03.2024)");
+    EXPECT_TRUE(mails->Anhaenge.last().contains("Summe 56,00")) << mails->Anhaenge.last().join('\n').toStdString();
+    EXPECT_FALSE(mails->Anhaenge.last().contains("Summe 41,00"));
+
     const TSerienMailRecord &mail = mails->Mails.first();
     EXPECT_EQ(mail.AdrID, 911);
     EXPECT_EQ(mail.Email, "anna@example.org");
